The bulletin safety tests leave gaps. After a planted link, a wait for DISPLAY or a series of kills, they check only that the two bulletins agree with each other, so a pair lacking areas could pass. Compare them with what an undisturbed run writes.

Also cover situations that are missing today: the remaining combinations of closed standard streams, runs that start together, a run killed while it waits for DISPLAY, a kill as soon as a bulletin is in place, tighter file-size limits, and a limit large enough for both bulletins. Existing checks must stay as strict.

The tests after a planted link, after a wait for DISPLAY and after the killed runs all end by asking `BulletinPairProblem` whether the plain and the colour bulletin form a whole pair. That function receives only the two texts, so it can judge how they agree with each other and whether their shape is right, but not whether they describe this board. It has no way to know how many areas there should be.

An example shows the weakness. `FillBoard` sets up 40 areas. Suppose a run after a kill wrote a well-formed pair with 39 area rows, the same 39 in both files. `BulletinPairProblem` would probably return "" for it, because each file has its footer and the two agree, and the present check would pass. Compared with the bytes of an undisturbed run on the same board, both files differ and the check fails.

The closed-streams test already shows that such a comparison is sound: it keeps the bytes of an open run and expects the same bytes after each run with closed streams. With a fixed clock and an unchanged board, the output is repeatable. I therefore want one helper, `ExpectWholeBulletins`, which remembers the current pair, checks that it is consistent, checks that DISPLAY holds only `BULL0.ANS` and `BULL0.ASC`, and then makes an undisturbed run to compare with.

The alternative is to take the reference bytes at the start of each test. For the symbolic link test that is awkward, because the reference run would leave bulletins exactly where the links have to be planted, and they would need removing first. Making the reference run afterwards avoids that and needs no extra state in the tests. The helper calls `WriteOldBulletins` before the reference run, so a reference run that silently wrote nothing would leave the old texts in place and fail the comparison.

The helper keeps the `BulletinPairProblem` call as well. Two runs that are wrong in the same way would compare equal, so the consistency check still contributes something. In the link and lock tests the helper also adds a check on the contents of DISPLAY at a point where there is none today, so a leftover temporary file would be noticed there too.

The closed-streams loop has its own gap. There are seven ways to close at least one of descriptors 0, 1 and 2, and the loop has four of them. Standard input alone, input with error, and output with error are missing. The case `<&- 2>&-` matters because a program that opens files then gets 0 and 2 as the lowest free numbers while 1 stays open, which is a different pattern from any in the list. Under the present loop this case never runs; with all seven listed, it must give exit status 0 and the same bytes as the open run.

The lock test has the test process hold DISPLAY, and covers a run that gives up and one that waits successfully. It does not cover a run that dies while waiting. This case needs no lucky timing: the lock is held, the run may wait 20 seconds, and the kill comes after 200 milliseconds, so its status has to be `128 + SIGKILL`. The old bulletins must still be there, and the waiting run that follows must do its whole work once the descriptor is closed.

For that killed run I compare only the two bulletins' bytes, and not the listing of DISPLAY at that instant. I expect that a run creates nothing before it has the lock, but that is an inference about the program, and the purpose of the case does not need it. What must hold is that the next complete run leaves a clean folder, and `ExpectWholeBulletins` checks that at the end of the test.

There is also no case in which real runs compete with each other. Four runs started together with `--wait 20` should take turns, and each should end with status 0. `Child` can be neither copied nor moved, so a vector is unsuitable for holding them; `std::deque` constructs each one in place and never relocates it. The default deadline of a `Child` is 30 seconds, which is longer than the permitted wait, so a run that fails to get the lock would report its own status before the test kills it.

The file-size test tries only `-f 2`. A limit of 0 is different: no byte can be written to a file at all, whereas a limit of 2 blocks can let a first partial write through. Under the present lines only the second path is exercised. With the limits 0, 1 and 2 in a loop, each must give 61, keep `kOldColour` and `kOldPlain`, and leave no other entry in DISPLAY.

The opposite side is also worth pinning down. A program that treated any file-size limit as a full disk would pass today's test. With `-f 2048` the limit is at least a megabyte, even when the shell counts in 512-byte blocks, and bulletins for 40 areas should be far smaller than that. The expected status is therefore 0, and the bulletins must equal those of a run without a limit.

The kill test picks moments at random between 0 and 30000 microseconds. That spread is useful, but it gives no assurance that any kill falls near the moment when one bulletin is in place and the other may not be. A `FileWatch` on DISPLAY can aim at it: wait until `BULL0.ANS` or `BULL0.ASC` is created or moved there, then send SIGKILL. I watch for both `IN_CREATE` and `IN_MOVED_TO`, so the test does not depend on how the file gets its name.

Each of the two names gets a fresh board, because the event has to be the first arrival of that name. I do not assert the killed run's status, since the process may finish between the event and the signal, most likely for whichever bulletin comes second. The firm expectation is that the next run ends with 0 and leaves the exact undisturbed pair with nothing beside it. The random test stays, including its count of killed runs.

The same options for a batch run with the fixed clock are spelled out in both places where a `Child` is started, and the new cases would repeat them several times more. A small `BatchRun` helper that takes the extra arguments keeps each case down to what is particular to it. The only new headers are `<sys/inotify.h>` for the event masks and `<deque>`, and the comments at the top of the file and above the limit test need to describe the wider coverage.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Whole runs where the bulletins were once at risk: closed standard streams,
 // a symbolic link planted at a bulletin's name, another run holding DISPLAY,
-// a file-size limit, and runs killed with SIGKILL before the next one.
+// runs that start together, a file-size limit, and runs killed with SIGKILL
+// before the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -40,6 +43,29 @@
   return ListTree(board / "DISPLAY");
 }
 
+// A batch run in `board` with the fixed clock and `more` arguments.
+ChildOptions BatchRun(const Board& board, std::vector<std::string> more = {}) {
+  more.insert(more.begin(), "--batch");
+  return {.arguments = more,
+          .directory = board.path(),
+          .environment = FixedClock()};
+}
+
+// DISPLAY holds both bulletins, byte for byte as a run that nothing disturbs
+// writes them, and nothing else. Makes such a run to compare with.
+void ExpectWholeBulletins(const Board& board) {
+  const std::string colour = board.ColourBulletin();
+  const std::string plain = board.PlainBulletin();
+  EXPECT_EQ("", BulletinPairProblem(plain, colour));
+  EXPECT_EQ((std::vector<std::string>{"BULL0.ANS", "BULL0.ASC"}),
+            Display(board));
+  board.WriteOldBulletins();
+  RunResult undisturbed = board.Run({"--batch"});
+  EXPECT_EQ(0, undisturbed.status) << undisturbed.errors;
+  EXPECT_EQ(board.ColourBulletin(), colour);
+  EXPECT_EQ(board.PlainBulletin(), plain);
+}
+
 // Runs irtall in `board` under the shell's `ulimit` `limit`; gives the exit
 // status.
 int RunUnderLimit(const Board& board, const std::string& limit) {
@@ -58,7 +84,8 @@
   ASSERT_EQ(0, board.Run({"--batch"}).status);
   const std::string colour = board.ColourBulletin();
   const std::string plain = board.PlainBulletin();
-  for (std::string closed : {"<&- >&-", "<&- >&- 2>&-", ">&-", "2>&-"}) {
+  for (std::string closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-",
+                             ">&- 2>&-", "<&- >&- 2>&-"}) {
     board.WriteOldBulletins();
     std::string command = "cd '" + board.path() +
                           "' && SOURCE_DATE_EPOCH=763679265 '" IRTALL_BINARY
@@ -89,8 +116,7 @@
   EXPECT_FALSE(PathExists(board / "nowhere"));
   for (const char* name : {"DISPLAY/BULL0.ANS", "DISPLAY/BULL0.ASC"})
     EXPECT_FALSE(std::filesystem::is_symlink(board / name)) << name;
-  EXPECT_EQ("",
-            BulletinPairProblem(board.PlainBulletin(), board.ColourBulletin()));
+  ExpectWholeBulletins(board);
   EXPECT_NE(std::string::npos, run.errors.find("is a symbolic link"))
       << run.errors;
 }
@@ -114,29 +140,54 @@
     EXPECT_EQ((std::vector<std::string>{"BULL0.ANS", "BULL0.ASC"}),
               Display(board));
   }
+  // A run killed while it waits leaves the bulletins as they were.
+  Child killed(BatchRun(board, {"--wait", "20"}));
+  std::this_thread::sleep_for(milliseconds(200));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed.Wait().status);
+  EXPECT_EQ(kOldColour, board.ColourBulletin());
+  EXPECT_EQ(kOldPlain, board.PlainBulletin());
   // Once the holder lets go, a waiting run does its whole work.
-  Child waiting({.arguments = {"--batch", "--wait", "20"},
-                 .directory = board.path(),
-                 .environment = FixedClock()});
+  Child waiting(BatchRun(board, {"--wait", "20"}));
   std::this_thread::sleep_for(milliseconds(200));
   close(fd);
   ChildResult run = waiting.Wait();
   EXPECT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ("",
-            BulletinPairProblem(board.PlainBulletin(), board.ColourBulletin()));
+  ExpectWholeBulletins(board);
   EXPECT_EQ(2, board.Run({"--wait", "x"}).status);
 }
 
-// A file-size limit is a full disk (61), not the end by SIGXFSZ.
+// Runs that start together take turns at DISPLAY: each does its whole work,
+// and one whole pair is left.
+TEST(BulletinSafety, RunsThatStartTogetherTakeTurns) {
+  Board board;
+  FillBoard(board);
+  std::deque<Child> children;
+  for (int i = 0; i < 4; ++i)
+    children.emplace_back(BatchRun(board, {"--wait", "20"}));
+  for (Child& child : children) {
+    ChildResult run = child.Wait();
+    EXPECT_EQ(0, run.status) << run.errors;
+  }
+  ExpectWholeBulletins(board);
+}
+
+// A file-size limit that the bulletins exceed is a full disk (61), not the
+// end by SIGXFSZ; one that they fit under changes nothing.
 TEST(BulletinSafety, AFileSizeLimitIsADiskFull) {
   Board board;
   FillBoard(board);
   board.WriteOldBulletins();
-  EXPECT_EQ(61, RunUnderLimit(board, "-f 2"));
-  EXPECT_EQ(kOldColour, board.ColourBulletin());
-  EXPECT_EQ(kOldPlain, board.PlainBulletin());
-  EXPECT_EQ((std::vector<std::string>{"BULL0.ANS", "BULL0.ASC"}),
-            Display(board));
+  for (const char* limit : {"-f 0", "-f 1", "-f 2"}) {
+    EXPECT_EQ(61, RunUnderLimit(board, limit)) << limit;
+    EXPECT_EQ(kOldColour, board.ColourBulletin()) << limit;
+    EXPECT_EQ(kOldPlain, board.PlainBulletin()) << limit;
+    EXPECT_EQ((std::vector<std::string>{"BULL0.ANS", "BULL0.ASC"}),
+              Display(board))
+        << limit;
+  }
+  EXPECT_EQ(0, RunUnderLimit(board, "-f 2048"));
+  ExpectWholeBulletins(board);
 }
 
 // SIGKILL at any moment leaves at worst what the next run cleans up: after
@@ -148,20 +199,35 @@
   std::uniform_int_distribution<int> moment(0, 30000);
   int killed = 0;
   for (int round = 0; round < 20; ++round) {
-    Child child({.arguments = {"--batch"},
-                 .directory = board.path(),
-                 .environment = FixedClock()});
+    Child child(BatchRun(board));
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     child.Signal(SIGKILL);
     killed += child.Wait().status == 128 + SIGKILL;
   }
   RunResult run = board.Run({"--batch"});
   EXPECT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ("",
-            BulletinPairProblem(board.PlainBulletin(), board.ColourBulletin()));
-  EXPECT_EQ((std::vector<std::string>{"BULL0.ANS", "BULL0.ASC"}),
-            Display(board));
+  ExpectWholeBulletins(board);
   std::cout << "runs killed: " << killed << " of 20\n";
+}
+
+// The same when the kill comes as soon as a bulletin is in place, while the
+// other one may still be missing.
+TEST(BulletinSafety, AKillOnceABulletinIsInPlaceIsMadeGoodByTheNextRun) {
+  for (const char* name : {"BULL0.ANS", "BULL0.ASC"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    FillBoard(board);
+    FileWatch watch(board / "DISPLAY", IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE(watch.ok());
+    Child child(BatchRun(board));
+    EXPECT_TRUE(
+        watch.WaitFor(IN_CREATE | IN_MOVED_TO, name, milliseconds(20000)));
+    child.Signal(SIGKILL);
+    child.Wait();  // killed, or just done
+    RunResult run = board.Run({"--batch"});
+    EXPECT_EQ(0, run.status) << run.errors;
+    ExpectWholeBulletins(board);
+  }
 }
 
 }  // namespace
